A block card in the palette shows its name and, below it, a caption that takes at most two lines. When the caption needs more room, it stops at the end of the second line with no sign that text is missing, so a cut rule can read like a complete one. The name above it already ends in an ellipsis when it does not fit.

Please make a cut caption end in an ellipsis too, wherever the line is wide enough to hold one. This should apply to the card on screen and to its drag picture. Card heights should stay as they are, and captions that fit should look the same as today.

The caption goes through wrapText with a limit of 2, once in textHeight to measure it and once in paintPaletteCard to draw it. wrapText places at most that many lines, and its result says when the text goes on, because `lines` then counts one more than were placed. Neither place uses that information. textHeight reads only `caption.height`, and the paint code ignores the return value entirely. A caption that would need three lines is therefore drawn as its first two, and the rest disappears without a mark.

This matters because a caption carries the block's length and a summary of its rule. Take "1 h 30 min · Screen closed until: stand up 120 s" at a width where the first line breaks after "Screen" and the second after "until:". Today the card shows "closed until:" as its last line and stops. The reader cannot tell whether the rule is unfinished or the card ran out of room. Just above the caption, the name is drawn through `nfm.elidedText` with `Qt::ElideRight`, so the same card already marks a cut name.

QTextLayout has no elision of its own in the way this code uses it, so I need to build the last line myself. I wrap the caption as before, and when `wrapped.lines` exceeds `captionLines` I look up where the second line starts with `textStart()`. Everything from there to the end of the caption goes through QFontMetricsF::elidedText, which returns as much as fits, followed by the ellipsis. I then wrap the first line's text plus that elided remainder into the same layout, so the existing `layout.draw` call needs no change.

In the example, the second line starts at index 20. The string handed to elidedText is "closed until: stand up 120 s", and the result is something like "closed until: sta…", with the exact cut depending on the font. That shows more of the rule than the present output, because the space left after the last whole word is now used, and it also shows that the text continues. A caption such as "25 min · Only 3 apps" that fits in two lines has `lines` of at most 2. It returns right after the first wrap, with the same layout and the same height as today.

Eliding the whole caption before wrapping would be shorter, for instance to twice the line width. That is wrong, though, because word wrapping leaves unused space at the end of the first line. A string of exactly two line widths can still need a third line, and the ellipsis would then be the part that gets cut. Raising the limit to three lines would only move the problem, and it would make cards taller, which nobody needs in order to see that a caption is incomplete.

There is a rounding risk in the second wrap. If the elided remainder measured exactly the line width, the layout could decide that it does not fit and push the ellipsis onto a line that is never placed. I therefore elide to `width - 1`. The one point lost is not noticeable. It also ensures that a remainder which only just failed to fit in the line is still shortened, rather than being returned whole.

Very narrow widths need a decision. elidedText probably returns an empty string when not even the ellipsis fits, and a zero or negative width should end there too. Replacing the second line with nothing would be worse than today, so in that case I keep the plain wrap that is already in `layout`. The card then looks exactly as it does now.

The height must not move. The comment above textHeight warns that measuring and painting have to agree, or the text no longer fits the height the card asked for. The new helper always returns the height of the first wrap, whether or not the ellipsis was added, and textHeight adds it to the name line and the gap of 1 as before. Both places now call the same helper, so the limit is no longer written as a separate literal in each of them.

The drag picture needs no logic of its own. `preview` asks heightForWidth for 220 points and then calls paintPaletteCard, so it picks up the ellipsis at its own width. A caption that fits on a wider card can be cut in the picture, which is correct, and the comment there should say so. The comment at the top should also mention the behaviour. The timeline editor only hands its profiles to setBlocks, so it is unaffected.

A test can paint one card with a caption that is too long and another whose caption is the same text cut where the second line ends. Today the two pictures match, because the missing tail leaves no trace, and afterwards they should differ. A second check should confirm that `heightForWidth` gives the same value for both captions at that width. A third should paint a caption that fits and expect no ellipsis, and the first check is worth repeating at the preview's width of 220.

@@ -1,10 +1,11 @@
 /*
  * Turns blocks into card models, paints them, and keeps a grid of cards in step with the block
  * list. The same column and text measurements decide a card's height and where its parts are
- * drawn, and one paint function serves both the widget and its drag picture. A left press ends
- * either as a click, which the palette passes on as addRequested with the block's id, or as a drag
- * carrying that id. setBlocks can be called again after a change: it reuses cards by id and
- * touches the grid's order only when it differs.
+ * drawn, and one paint function serves both the widget and its drag picture. A caption too long
+ * for its two lines ends in an ellipsis in both. A left press ends either as a click, which the
+ * palette passes on as addRequested with the block's id, or as a drag carrying that id. setBlocks
+ * can be called again after a change: it reuses cards by id and touches the grid's order only when
+ * it differs.
  */
 #include "library/blockpalette.h"
 
@@ -44,6 +45,8 @@
 constexpr double discSize = 34;
 constexpr double cardRadius = 14;
 constexpr double previewWidth = 220;
+// The most lines a caption takes on a card.
+constexpr int captionLines = 2;
 
 struct CardColumns {
     QRectF disc, text, plus;
@@ -72,13 +75,33 @@
     return textFont(TextStyle::caption);
 }
 
-// Must stay in step with paintPaletteCard: one name line, a gap of 1, then the caption wrapped at
-// the same width with the same limit of 2. If they differ, the text no longer fits the height the
+// Lays the caption out in `layout` in at most captionLines lines of `width` points and returns
+// their height. When the text goes on after the last of them, that line is elided, so that a cut
+// caption does not read like a complete one. The height is that of the plain wrap either way.
+double layoutCaption(QTextLayout &layout, const QString &caption, double width) {
+    const QFont font = captionFont();
+    const WrappedText wrapped = wrapText(layout, caption, font, width, captionLines);
+    if (wrapped.lines <= captionLines)
+        return wrapped.height;
+    const int lastStart = layout.lineAt(captionLines - 1).textStart();
+    // One point less than the line, so that rounding cannot push the ellipsis onto a further line,
+    // which would not be placed.
+    const QString last = QFontMetricsF(font).elidedText(caption.mid(lastStart), Qt::ElideRight,
+                                                        width - 1);
+    // Too narrow even for the ellipsis: the plain wrap still shows more than an empty line.
+    if (last.isEmpty())
+        return wrapped.height;
+    wrapText(layout, caption.left(lastStart) + last, font, width, captionLines);
+    return wrapped.height;
+}
+
+// Must stay in step with paintPaletteCard: one name line, a gap of 1, then the caption as
+// layoutCaption sets it at the same width. If they differ, the text no longer fits the height the
 // card asked for.
 double textHeight(const PaletteCardModel &m, double width) {
     QTextLayout layout;
-    const WrappedText caption = wrapText(layout, m.caption, captionFont(), width, 2);
-    return QFontMetricsF(nameFont()).height() + 1 + caption.height;
+    const double captionHeight = layoutCaption(layout, m.caption, width);
+    return QFontMetricsF(nameFont()).height() + 1 + captionHeight;
 }
 
 } // namespace
@@ -121,7 +144,7 @@
                Qt::AlignLeft | Qt::AlignVCenter,
                nfm.elidedText(m.name, Qt::ElideRight, c.text.width()));
     QTextLayout layout;
-    wrapText(layout, m.caption, captionFont(), c.text.width(), 2);
+    layoutCaption(layout, m.caption, c.text.width());
     p.setPen(secondaryStyle(theme));
     layout.draw(&p, QPointF(c.text.left(), top + nfm.height() + 1));
     paintSymbol(p, c.plus.center(), u"plus.circle.fill", textStyleSize(TextStyle::body),
@@ -168,7 +191,7 @@
 
 QPixmap PaletteCard::preview() const {
     // The height is worked out anew for 220 points, since the caption may wrap differently than in
-    // the card on screen.
+    // the card on screen. It may also end in an ellipsis here although it fits there.
     const QSizeF size(previewWidth, heightForWidth(static_cast<int>(previewWidth)));
     QPixmap pixmap = previewPixmap(size.toSize(), this);
     QPainter p(&pixmap);
